The LiveChange test checks what a configuration change tells the status line, but always against the same starting schedule and at one moment, 100 seconds in. So a message that is added, one moved earlier, or more starts than before is not checked, and neither is how the text depends on how far the playing has got. An operator relies on these words during a start. Please cover undoing each change in the table, a sound change in the second message and in a silence, and some of the changes told at other moments.

The present test builds one `before` session, `Minutes(5, kOrigin, 30)`, and compares seven `after` sessions with it. Every call passes `kOrigin + 100 * kS` as the moment from which the change is told. That makes two inputs of `DescribeChange` constant: the old schedule and the time. The function exists to compare two schedules at a moment, so the table varies only part of what decides the answer.

The fixed `before` leaves the direction of most changes half tested. Starts move later and earlier, but "call" only moves by +1.0 s, is only removed, and the starts only become fewer. A `DescribeChange` that always wrote a plus sign, or had no words for a message that appears, would pass all seven cases. The comment on `DescribeChange` in its header promises "Welcome added" as one of its texts, and the table never expects a text of that form.

The cheapest way to cover the opposite direction is to swap the two sessions of each case. Both already exist, so a `back` text beside `text` and a second `EXPECT_EQ` with `c.after` and `before` exchanged are enough. I prefer this to giving each row its own old session, because that would repeat `Minutes(5, kOrigin, 30)` in nearly every row, and the reader would have to pair up the rows to see that they mirror each other. With `back`, the two sentences stand next to each other.

Take the "moved" case. Today the only check goes from a call 30 s after each start to one 31 s after it, and expects "call moved by +1.0 s" with the next one at `At(151)`. Undone, the call goes back to 30 s, so the text must say -1.0 s. The next call must be at `At(150)`, because the one at 90 s has already passed at 100 s. The new check therefore pins both the sign and the fact that the time named comes from the new schedule.

The "fewer" case works in the same way. At 100 s the five-start session has starts left at 120, 180 and 240 s, while the three-start session has only the one at 120 s. The present text says 1 left, were 3. Undone, it must give `At(120)` to `At(240)`, with 3 left where there was 1. For "removed" the opposite is "call added", in the form the header gives. For "sound" and "past" both directions give the same words, since the schedules are equal and only the samples differ.

Two gaps remain in the sample cases. The "sound" row only touches "go", the first message of a minute, so I add one that differs just after 210 s, where "call" sounds, and expect its name. I also add a difference at 200 s, which lies between the end of "go" at 181 s and the call at 210 s. No message covers it, so the expected text is the general "the output changed", the same text that the "past" row already expects when no message still to come is affected.

The fixed moment needs its own test rather than more columns in this table. The interesting thing there is one change seen at several times, and mixing `from` into the rows would hide that. The new test keeps `before`, a session with the call moved and a session with fewer starts, and each row gives the moment in seconds. At -1 s the moved call is next at `At(31)`, at 170 s it is next at `At(211)`, and at 230 s at `At(271)`. The present table can only ever name the one at `At(151)`.

The starts follow the same rule. One second before the first sample all starts are still to come, so the three-start session gives `At(0)` to `At(120)` with 3 left, were 5. At 45 s the first start has gone and the counts become 2 and 4. For the sounds, a difference at 180 s names "go" when told at 170 s. Told at 200 s it must give the general text, because "go" has finished by then. Likewise, a difference in the call at 210 s gives the general text at 230 s.

I keep the chosen moments away from edges. None of them falls exactly on a start or on the first or last sample of a message, because the header does not say whether a sound beginning at `from` still counts. I also do not expect a text for a session with no start left or for several changes at once, since nothing I know of the wording fixes those answers. Such cases would turn guesses into requirements.

The sample positions are written today as `3 * 60 * 22050 + 10`, which becomes hard to read once several rows need one. A small conversion from seconds to samples, and a helper that makes a ten-sample difference just after a given second, let the rows speak in the same seconds as `At`. `Minutes` computes its `base` with the same multiplication, so it can use the conversion too, with the same value: for `i` equal to 3 it is 180 times 22050 either way. The existing seven expectations keep their inputs and texts.

@@ -45,6 +45,11 @@
 
 std::string At(int seconds) { return FormatWallTime(kOrigin + seconds * kS); }
 
+constexpr uint64_t SampleAt(int seconds) { return static_cast<uint64_t>(seconds) * 22050; }
+
+// Ten samples that differ, just after `seconds` from the first sample.
+SampleRanges DifferAt(int seconds) { return {{SampleAt(seconds) + 10, SampleAt(seconds) + 20}}; }
+
 // A session of one start a minute from kOrigin with "go" on each start and
 // "call" `callAt` seconds after it (none when negative).
 CLiveSession Minutes(int starts, WallNs first, double callAt)
@@ -56,7 +61,7 @@
     for (int i = 0; i < starts; ++i) {
         const CHighTime at = start + CHighTimeSpan(0, 0, i, 0);
         session.starts.push_back(first + i * 60 * kS);
-        const uint64_t base = static_cast<uint64_t>(i) * 60 * 22050;
+        const uint64_t base = SampleAt(i * 60);
         session.entries.push_back({at, at, "go", base, base + 22050});
         if (callAt >= 0) {
             const auto off = static_cast<uint64_t>(callAt * 22050);
@@ -70,7 +75,7 @@
 
 // What a change tells: from the starts and each message's place after its
 // start, only for what is still to come; the samples only when nothing else
-// says it.
+// says it. `back` is what undoing the change tells at the same moment.
 TEST(LiveChange, SaysWhatChangedInWhatIsToCome)
 {
     const CLiveSession before = Minutes(5, kOrigin, 30);
@@ -79,17 +84,52 @@
         CLiveSession after;
         SampleRanges differences;
         std::string text;
+        std::string back;
     } cases[] = {
-        {"later", Minutes(5, kOrigin + 15 * 60 * kS, 30), {{0, 1}}, "every start 15 min later"},
-        {"earlier", Minutes(5, kOrigin - 2 * 60 * kS, 30), {{0, 1}}, "every start 2 min earlier"},
-        {"moved", Minutes(5, kOrigin, 31), {{0, 1}}, "call moved by +1.0 s (next at " + At(151) + ")"},
-        {"removed", Minutes(5, kOrigin, -1), {{0, 1}}, "call removed"},
-        {"fewer", Minutes(3, kOrigin, 30), {{0, 1}}, "starts now " + At(120) + " to " + At(120) + " (1 left, were 3)"},
-        {"sound", Minutes(5, kOrigin, 30), {{3 * 60 * 22050 + 10, 3 * 60 * 22050 + 20}}, "the sound of go changed"},
-        {"past", Minutes(5, kOrigin, 30), {{10, 20}}, "the output changed"},
+        {"later", Minutes(5, kOrigin + 15 * 60 * kS, 30), {{0, 1}}, "every start 15 min later",
+         "every start 15 min earlier"},
+        {"earlier", Minutes(5, kOrigin - 2 * 60 * kS, 30), {{0, 1}}, "every start 2 min earlier",
+         "every start 2 min later"},
+        {"moved", Minutes(5, kOrigin, 31), {{0, 1}}, "call moved by +1.0 s (next at " + At(151) + ")",
+         "call moved by -1.0 s (next at " + At(150) + ")"},
+        {"removed", Minutes(5, kOrigin, -1), {{0, 1}}, "call removed", "call added"},
+        {"fewer", Minutes(3, kOrigin, 30), {{0, 1}}, "starts now " + At(120) + " to " + At(120) + " (1 left, were 3)",
+         "starts now " + At(120) + " to " + At(240) + " (3 left, were 1)"},
+        {"sound", Minutes(5, kOrigin, 30), DifferAt(180), "the sound of go changed", "the sound of go changed"},
+        {"call", Minutes(5, kOrigin, 30), DifferAt(210), "the sound of call changed", "the sound of call changed"},
+        {"silence", Minutes(5, kOrigin, 30), DifferAt(200), "the output changed", "the output changed"},
+        {"past", Minutes(5, kOrigin, 30), DifferAt(0), "the output changed", "the output changed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DescribeChange(before, c.after, c.differences, kOrigin + 100 * kS), c.text) << c.name;
+        EXPECT_EQ(DescribeChange(c.after, before, c.differences, kOrigin + 100 * kS), c.back) << c.name << ", undone";
+    }
+}
+
+// One change told at several moments of the playing: the next time named, the
+// starts counted and the sounds leave out what is over by then.
+TEST(LiveChange, TellsItFromTheMomentOn)
+{
+    const CLiveSession before = Minutes(5, kOrigin, 30);
+    const CLiveSession moved = Minutes(5, kOrigin, 31);
+    const CLiveSession fewer = Minutes(3, kOrigin, 30);
+    const struct {
+        int from; // seconds after the first sample
+        const CLiveSession* after;
+        SampleRanges differences;
+        std::string text;
+    } cases[] = {
+        {-1, &moved, {{0, 1}}, "call moved by +1.0 s (next at " + At(31) + ")"},
+        {170, &moved, {{0, 1}}, "call moved by +1.0 s (next at " + At(211) + ")"},
+        {230, &moved, {{0, 1}}, "call moved by +1.0 s (next at " + At(271) + ")"},
+        {-1, &fewer, {{0, 1}}, "starts now " + At(0) + " to " + At(120) + " (3 left, were 5)"},
+        {45, &fewer, {{0, 1}}, "starts now " + At(60) + " to " + At(120) + " (2 left, were 4)"},
+        {170, &before, DifferAt(180), "the sound of go changed"},
+        {200, &before, DifferAt(180), "the output changed"},
+        {230, &before, DifferAt(210), "the output changed"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DescribeChange(before, c.after, c.differences, kOrigin + 100 * kS), c.text) << c.name;
+        EXPECT_EQ(DescribeChange(before, *c.after, c.differences, kOrigin + c.from * kS), c.text) << c.from;
 }
 
 } // namespace
